The bodies downloaded in the piece reuse test claim to change with the position, but their bytes repeat every 256 positions. All full pieces of one file are therefore identical, so a piece written in another's place within that file, or a stale one handed out again, goes unnoticed. Reuse is exactly where such a mistake would arise.

Make every piece of the test's bodies distinct, within a file and across files, and have the tests hold that. Also check that a body arriving with two pieces exchanged is refused and leaves no file. A content mismatch should say which file and piece it starts in.

The weakness is in `body_of()`. Each byte is `(at * 131 + i * 7) % 256`, and its comment promises bytes that change with the file and the position. The formula depends on `at` only modulo 256, so the pattern starts over every 256 bytes. The pool gathers bodies in pieces of 64 KiB, which is a multiple of 256, so each full piece of a given file begins at the same point of the pattern and holds exactly the same bytes as its neighbours.

Two positions show it. For file 0, bytes 0, 1 and 2 are 0, 131 and 6. Bytes 65,536, 65,537 and 65,538, which open the second piece, are also 0, 131 and 6, and the two pieces stay equal to their last byte. If a writer put the second piece where the first belongs, or wrote one of them twice, the file on disk would still equal `body_of(0, size)` and the comparison with `read_text()` would pass. A digest over the same bytes would not notice either.

Different files are told apart today, because `i * 7` stays below 256 for 32 files and shifts the pattern differently for each. So a piece that strays from one file into another is already caught, and the gap is inside a single file. That gap matters here, because the test's subject is pieces that are handed out again. The typical mistakes of such a scheme are a stale buffer and a wrong order, and `EXPECT_LE` on the number of allocations says nothing about either.

My first thought is to add a term for the piece number to the formula, something like `at / piece_size * 29`. That separates the pieces of one file, but it only shifts the pattern by a value modulo 256. There are 32 files of 34 pieces each, 1,088 pieces in all, so the 256 possible shifts cannot keep them all apart, and the distinction between files that works now would be partly lost. A pseudo-random generator would very likely do, but its distinctness is harder to read off the code.

Numbering is simpler and can be checked by reading. I keep the existing pattern and head each block of 256 bytes with three bytes: the file's number, then the block's number with its low byte first. Two blocks with a different file or position then differ in those three bytes. Since a piece holds many blocks, two pieces from different places differ as well, and so does a stale stretch smaller than a piece, as long as it covers the head of a block.

With the same example, the first piece of file 0 opens with block 0 and reads 0, 0, 0. The second piece opens with block 256 and reads 0, 0, 1, so its third byte tells them apart. The first piece of file 1 opens with 1, 0, 0. The numbers have limits: one byte holds 256 files, and two bytes hold 65,536 blocks, which is 16 MiB of body. The present 32 files of 2,200,000 bytes fit easily, and a `static_assert` makes sure that larger constants cannot silently wrap the numbers. The loop's condition `start + 3 <= size` keeps the three bytes inside the body when the last block is short.

The property should be pinned by a test, since it was the formula's quiet failure to keep its promise that caused this. One test cuts each body into pieces, hashes them and expects every hash to be new in a set. With the present formula it would fail at the second piece of the first file. It needs the same number and size of bodies as the download test, so these become `body_count` and `body_size`, declared once beside `body_of()`. The download test takes its `count` and `size` from them, so its assertion against `max_unwritten` keeps its meaning.

A second test goes through the pool. The server sends a body whose first two pieces are exchanged, while the job carries the SHA-512 digest of the right body and the right length. The length therefore cannot be what refuses it, and the digest has to. The pool renames its temporary file over the target only when the digest is the expected one, so the outcome must be a failure and the target must not exist. With the old pattern the exchanged body would equal the right one, so I also assert that the two differ before anything is sent. I leave the wording of the error alone, because that is not what this test is about.

Distinct pieces also make a better failure message possible. The comparison after the downloads prints only the file's number. I keep the same equality check and use `std::mismatch` to find the first differing byte, so the message names the file and the piece the difference starts in. The form of `std::mismatch` that takes both ends is needed here, because a truncated file would otherwise be read past its end. For such a file it stops where the written text ends, which is the useful place to report.

The bound on allocations stays as strict as it is. The three bytes change what a body contains but not how long it is, so the number of pieces passing through the pool is the same. The new download test never turns `counting` on, so its pieces are not added to the figure that `EXPECT_LE` reads. The extra cost is one more pass over the bodies and one more download of 2.2 MB, which is small beside the 32 downloads already made.

@@ -3,10 +3,12 @@
 // is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,36 @@
 namespace velmora::http {
 namespace {
 
-// The body of file `i`: bytes that change with the file and the position.
+constexpr std::size_t body_count = 32;
+constexpr std::size_t body_size = 2'200'000;
+constexpr std::size_t block_size = 256;
+// body_of() writes a file's number in one byte and a block's in two.
+static_assert(body_count <= 256 && body_size <= 65'536 * block_size);
+
+// The body of file `i`: a pattern that repeats with every block, each block
+// headed by the file's number and its own, so that no two blocks are alike,
+// in one body or in two.
 std::string body_of(std::size_t i, std::size_t size) {
   std::string body(size, '\0');
   for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<char>((at * 131 + i * 7) % 256);
+  for (std::size_t start = 0; start + 3 <= size; start += block_size) {
+    const std::size_t block = start / block_size;
+    body[start] = static_cast<char>(i % 256);
+    body[start + 1] = static_cast<char>(block % 256);
+    body[start + 2] = static_cast<char>(block / 256 % 256);
+  }
   return body;
+}
+
+// A piece written in another's place is only noticed when no two are alike.
+TEST(PieceReuseBodies, HaveNoTwoPiecesAlike) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < body_count; ++i) {
+    const std::string body = body_of(i, body_size);
+    for (std::size_t at = 0; at < body.size(); at += piece_size)
+      EXPECT_TRUE(seen.insert(crypto::sha1_hex(body.substr(at, piece_size))).second)
+          << "file " << i << ", piece " << at / piece_size;
+  }
 }
 
 // 32 bodies of 2.2 MB are some 1,070 pieces on their way to disk, twice what the
@@ -66,8 +93,8 @@
   test::FakeServer server;
   test::TempDir dir;
   constexpr std::size_t parallel = 4;
-  constexpr std::size_t count = 32;
-  constexpr std::size_t size = 2'200'000;
+  constexpr std::size_t count = body_count;
+  constexpr std::size_t size = body_size;
   static_assert(count * size > 2 * http::detail::max_unwritten);
   std::vector<std::string> digests;
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,9 +120,37 @@
     ASSERT_TRUE(outcome) << outcome.error().text();
   }
   counting = false;
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_TRUE(test::read_text(dir / std::to_string(i)) == body_of(i, size)) << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string written = test::read_text(dir / std::to_string(i));
+    const std::string sent = body_of(i, size);
+    const auto differs = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(written == sent) << "file " << i << ", from piece "
+                                 << static_cast<std::size_t>(differs.first - written.begin()) / piece_size;
+  }
   EXPECT_LE(piece_allocations.load(), http::detail::max_unwritten / piece_size);
+}
+
+// The right bytes in the wrong order: the length is the expected one, so only
+// the digest can tell.
+TEST(TransferPool, RefusesABodyWithTwoPiecesExchanged) {
+  test::FakeServer server;
+  test::TempDir dir;
+  const std::string body = body_of(0, body_size);
+  std::string exchanged = body;
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + piece_size, exchanged.begin() + piece_size);
+  ASSERT_FALSE(exchanged == body);
+  server.get("/f", test::Reply{200, exchanged, "application/octet-stream"});
+
+  TransferPool pool(1);
+  FileDownload job;
+  job.url = server.url() + "/f";
+  job.target = dir / "f";
+  job.digest = crypto::Digest{crypto::Algorithm::sha512,
+                              crypto::to_hex(crypto::digest(crypto::Algorithm::sha512, body))};
+  job.size = body_size;
+  auto outcome = pool.download(std::move(job)).get();
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 }
 
 }  // namespace
